When one of the scripted order steps fails (opening the instant upgrades menu, buying blocks, placing, failing to place or cancelling an order), the result is only the terminal wait's own failure. Several prompts are awaited more than once along the way, so a stress or fault test cannot tell where the caller got stuck. A failed result should start by saying what the caller was doing, how far through it they were, which keys were typed last, what the door did answer and which text never came. The door's output must still follow. Keys, waits and their order stay as they are.

The order functions all rest on `step`, which sends the keys, waits for each text in turn and hands back the first failed `waitfor` result untouched. `openinstantmenu`, `buyblocks` and `confirm` chain several of these calls and return whichever result failed first. Nothing on that path records which call it was, so the only information in the result is what `waitfor` puts there.

According to its declaration, `waitfor` returns false on a time-out or the program's end and carries the output so far. It probably also names the text it wanted, but that still has to be checked, and even then the text would not identify the place. `buyblocks` waits for "Withdraw how many" after the item and again after "Y". `confirm` waits for "[Hit a key]" after "Q" and again after the answer. "Select a Number [Q=Quit]: " ends `openinstantmenu` and `buyblocks`, and it is also the last screen that `placeorderfails` expects.

This matters most where many orders run together. The stress test passes its own shorter time-out and hands a failed result on with a note of where it happened, while the fault tests put these calls straight into `ASSERT_TRUE`. An assertion gives a source line for the whole call, but not the point inside a four-step exchange. Someone reading the failure has to work that out from the screen output, against the source of these functions.

The cause is that the sequence exists only as control flow. Each call to `step` knows its own keys and texts but not its position or the purpose of the whole sequence, and the callers that know the purpose simply pass `r` along. I therefore want the sequence to be data: a list of `Step` values, each with its keys and the texts expected after them, and one function, `play`, that walks the list. `play` then knows the position, the total, the keys and the awaited text at the moment a wait fails.

The alternative that the present code suggests is to keep the `if (r) r = step(...)` chains and pass a label into every call. That needs ten hand-written labels, and each would be a second description of the keys and texts beside it, free to drift when a prompt changes. Step numbers typed by hand would have the same weakness. With a list, the message is built from the very values that drive the door, and one phrase per public function is enough.

Extending the message inside `waitfor` would be the wrong level. A `PtyProgram` knows about terminals and text, not about orders, and it cannot tell the first "[Hit a key]" from the second. The knowledge of what the caller is trying to do belongs here.

Take `placeorder` against a door that prints "Order Placed!" but never shows the pause after it. Today the third call to `step` matches `said`, fails on "[Hit a key]", and the result is exactly what `waitfor` returned. With the new code the result starts with `While placing the order, at step 3 of 4: typed "Y", saw "Order Placed!", waited for "[Hit a key]".` and a newline, and then the message from `waitfor` follows. The part about what was seen is useful here, because it shows that the door took the answer and stalled afterwards.

Take `buyblocks(*door, "1", "3")` as the second example, with a door that never asks for confirmation. Today the failure of the wait for "Correct (y/N) ? " comes back bare. The new result begins `While buying blocks with item "1" and count "3", at step 2 of 4: typed "3", waited for "Correct (y/N) ? ".` I put the item and count into the description because a failure at the later "Y" or "Q" would otherwise not show which purchase it belonged to. In a run with many doors, that is what distinguishes one purchase from another.

The count may include the Enter key, which is a carriage return. Printed raw, it would send the cursor back to the start of the line and garble the message on a terminal. `inquotes` therefore writes a carriage return as `\r` and other control characters as two hex digits after `\x`. It also puts quotation marks around the text, which makes the lone space that answers a pause visible, as well as the trailing space in a prompt.

The context goes in front of the message from `waitfor` rather than after it. The screen output can be long, and a line appended below it is easy to miss. To do this I build a fresh `AssertionFailure`, stream the context and then `r.message()` into it, so the door's output is still carried. On success `play` returns a plain `AssertionSuccess`, and no text is formatted for the failing step because `brokeoff` runs only on failure.

The timing towards the door must not move. `play` sends one step's keys and then waits for each of its texts before it sends the next step's keys, which is what the chained calls do now. In particular, "Q" in `openinstantmenu` still goes out only after "Edit Which" has appeared, and "Q" in `buyblocks` still follows the second "Withdraw how many". The first failed wait returns at once, so no further keys are typed after it. I keep the comments that explain these orderings next to the steps they concern, since the reasons are not obvious from the list.

Lifetimes need a little care, because the steps hold `std::string_view` keys and texts. The views refer to string literals or to arguments of the public functions, and both outlive the call to `play`. The texts go into a `std::vector` rather than a `std::initializer_list` member, so a `Step` owns its list and does not refer to a temporary array. The outer list is only a parameter that `play` uses before it returns, so an `initializer_list` is fine there, and I include its header explicitly.

`confirm` serves three public functions that share the same four steps, so it takes the description as a parameter. `placeorderfails` describes itself as placing an order that must fail. That wording helps when the door unexpectedly accepts the order: the report then shows that the refusal text was awaited and that this was intentional. The signatures of the public functions do not change, and the callers compile as before.

A test of this should use a small program in the pseudo-terminal that stops at a chosen prompt, and a short time-out. It should pin that the message names the right step when the second "[Hit a key]" is missing, that a text which did come is reported as seen, and that the output from `waitfor` is still present. A count with an Enter should show `\r` in the message and no raw carriage return in its first line. The existing order tests already exercise the successful path, so they should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "support/orderscript.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -10,16 +11,56 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// Types `keys`, then waits for each text in turn.
-::testing::AssertionResult step(PtyProgram& door, std::string_view keys, std::initializer_list<std::string_view> texts,
+// One exchange of a script: the keys to type, then the texts the door must show, in this order.
+struct Step {
+    std::string_view keys;
+    std::vector<std::string_view> texts;
+};
+
+// `text` in quotation marks for a failure message, its control characters spelled out.
+std::string inquotes(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Where a script broke off: at step `at` of `count`, whose first `came` texts were seen and whose
+// next one was not.
+std::string brokeoff(std::string_view doing, std::size_t at, std::size_t count, const Step& step, std::size_t came) {
+    std::string s = "While " + std::string(doing) + ", at step " + std::to_string(at) + " of " +
+                    std::to_string(count) + ": typed " + inquotes(step.keys);
+    for (std::size_t i = 0; i < came; ++i) s += ", saw " + inquotes(step.texts[i]);
+    return s + ", waited for " + inquotes(step.texts[came]) + ".\n";
+}
+
+// Plays the steps in turn: types the keys of one, then waits for each of its texts. `doing` says
+// what the caller is about, to follow "While" in a failure.
+::testing::AssertionResult play(PtyProgram& door, std::string_view doing, std::initializer_list<Step> steps,
                                 int timeout_ms) {
-    // All the keys go out before any wait. Each waitfor moves the raw match position past its
-    // text, so the texts must appear in the given order.
-    door.send(keys);
-    for (std::string_view text : texts) {
-        ::testing::AssertionResult r = door.waitfor(text, timeout_ms);
-        // The first failure is returned as it is, with the door's output since the last match.
-        if (!r) return r;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ++at;
+        // All the keys of a step go out before any wait. Each waitfor moves the raw match position
+        // past its text, so the texts must appear in the given order.
+        door.send(step.keys);
+        for (std::size_t came = 0; came < step.texts.size(); ++came) {
+            ::testing::AssertionResult r = door.waitfor(step.texts[came], timeout_ms);
+            // The first failure ends the script. The place comes before the wait's own message,
+            // which carries the door's output and can be long.
+            if (!r)
+                return ::testing::AssertionFailure() << brokeoff(doing, at, steps.size(), step, came) << r.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -30,56 +71,57 @@
 }  // namespace
 
 ::testing::AssertionResult openinstantmenu(PtyProgram& door, int timeout_ms) {
-    ::testing::AssertionResult r = step(door, "I", {"Edit Which"}, timeout_ms);
-    if (!r) return r;
     // The "I" step must succeed before "Q" is typed, or the Q would reach whatever prompt the door
     // was showing.
-    return step(door, "Q", {"Select a Number [Q=Quit]: "}, timeout_ms);
+    return play(door, "opening the instant upgrades menu",
+                {{"I", {"Edit Which"}},
+                 {"Q", {"Select a Number [Q=Quit]: "}}},
+                timeout_ms);
 }
 
 ::testing::AssertionResult buyblocks(PtyProgram& door, std::string_view item, std::string_view count, int timeout_ms) {
-    ::testing::AssertionResult r = step(door, item, {"Withdraw how many"}, timeout_ms);
-    // Each later step runs only while r holds success, so r ends as the first failure or as
-    // success.
-    if (r) r = step(door, count, {"Correct (y/N) ? "}, timeout_ms);
     // After "Y" the door confirms and asks "Withdraw how many" again. Waiting for both makes the
     // following "Q" answer that prompt.
-    if (r) r = step(door, "Y", {"You will be upgraded as soon as you leave the CreditBooth", "Withdraw how many"},
-                    timeout_ms);
-    if (r) r = step(door, "Q", {"Select a Number [Q=Quit]: "}, timeout_ms);
-    return r;
+    return play(door, "buying blocks with item " + inquotes(item) + " and count " + inquotes(count),
+                {{item, {"Withdraw how many"}},
+                 {count, {"Correct (y/N) ? "}},
+                 {"Y", {"You will be upgraded as soon as you leave the CreditBooth", "Withdraw how many"}},
+                 {"Q", {"Select a Number [Q=Quit]: "}}},
+                timeout_ms);
 }
 
 namespace {
 
 // Leaves the menu past the summary, answers "Ok to place", waits for what the
-// door says then, and past the pause for the screen that follows.
-::testing::AssertionResult confirm(PtyProgram& door, std::string_view answer, std::string_view said,
-                                   std::string_view next, int timeout_ms) {
-    ::testing::AssertionResult r = step(door, "Q", {"[Hit a key]"}, timeout_ms);
-    // A space answers the "[Hit a key]" pause that follows the summary.
-    if (r) r = step(door, " ", {"Ok to place this order (y/N) ? "}, timeout_ms);
-    // The door's reply and a new pause are awaited together. The space in the next step passes
-    // that pause.
-    if (r) r = step(door, answer, {said, "[Hit a key]"}, timeout_ms);
-    if (r) r = step(door, " ", {next}, timeout_ms);
-    return r;
+// door says then, and past the pause for the screen that follows. `doing` names
+// the caller's purpose in a failure.
+::testing::AssertionResult confirm(PtyProgram& door, std::string_view doing, std::string_view answer,
+                                   std::string_view said, std::string_view next, int timeout_ms) {
+    // The first space answers the "[Hit a key]" pause that follows the summary. The door's reply
+    // and a new pause are awaited together, and the second space passes that pause.
+    return play(door, doing,
+                {{"Q", {"[Hit a key]"}},
+                 {" ", {"Ok to place this order (y/N) ? "}},
+                 {answer, {said, "[Hit a key]"}},
+                 {" ", {next}}},
+                timeout_ms);
 }
 
 }  // namespace
 
 ::testing::AssertionResult placeorder(PtyProgram& door, int timeout_ms) {
-    return confirm(door, "Y", "Order Placed!", "Command:", timeout_ms);
+    return confirm(door, "placing the order", "Y", "Order Placed!", "Command:", timeout_ms);
 }
 
 ::testing::AssertionResult placeorderfails(PtyProgram& door, int timeout_ms) {
     // A failed order ends at the instant upgrades menu prompt, not at "Command:".
-    return confirm(door, "Y", "Your order could not be placed, and nothing was charged.", "Select a Number [Q=Quit]: ",
+    return confirm(door, "placing an order that must fail", "Y",
+                   "Your order could not be placed, and nothing was charged.", "Select a Number [Q=Quit]: ",
                    timeout_ms);
 }
 
 ::testing::AssertionResult cancelorder(PtyProgram& door, int timeout_ms) {
-    return confirm(door, "N", "Order Aborted!", "Command:", timeout_ms);
+    return confirm(door, "cancelling the order", "N", "Order Aborted!", "Command:", timeout_ms);
 }
 
 records::AccountRecord cardholder(const std::string& alias, std::uint32_t status, std::int32_t allowance) {
